The tests for TIniFile leave its list reading unchecked: ReadListCount and ListKeysEnd are not called here. A wrong count would drop entries from a saved list, or make a reader work through entries that are not there. Please cover a count with a missing entry below it, suffixed keys, a count far too large for its section, and a count that is missing, negative or not a number. Also check the limit of ListKeysEnd, a list with pending writes, and lists read from a missing or unreadable file. TIniFile itself stays as it is.

TIniFile offers two list functions that these tests do not call. ReadListCount takes a section and a suffix and returns the number of entries, and ListKeysEnd returns one past the highest index below a limit whose key is present. The nearest existing check reads Count through ReadInteger and expects 2. That shows the number can be read, but says nothing about how a count is weighed against the keys beside it.

The header states the contract precisely enough to test against. A count stands while the section's bytes could hold that many keys, and a larger one makes the list end after the last key present below that bound. A missing, negative or non-numeric count gives 0. I take my expectations from that text and stay away from the exact bound, because whether a count just at the edge is accepted depends on how the bytes are summed, and that still has to be checked in the implementation.

A table suits this best, as the same two calls are wanted for several small sections. Each row holds the section, the suffix, the expected count and the expected end of the keys under a limit of 10. Putting both results in one row matters, because the two functions are meant to disagree in some cases. If I checked only the count, a version that always returned the end of the keys would pass on any list without gaps.

The Gap section shows that disagreement. It has count=4 and the keys 0 and 2. Four keys without a suffix need at least 16 bytes with CR LF breaks, and the section has 46, so ReadListCount should give 4 even though two entries have no key. ListKeysEnd with limit 10 should give 3, one past index 2. At present no check in this file would notice if the first result became 3 or the second became 4.

The Huge section covers the opposite case: count=2000000000 beside the keys 0 and 1. The section is 57 bytes long, so it cannot hold anything near that many keys, and the answer should be 2. The same section read with the suffix ".opened" has no matching key at all, so both functions should give 0. I keep the values fairly long, so that the small counts clearly fit and the keys present lie well below any reasonable reading of the bound.

The suffix needs a row of its own, since one section can hold two parallel sets of keys. The Suffix section has count=2, the entries 0 and 1, and a single key 0.opened. Both suffixes should give a count of 2, but the keys end at 2 for the plain names and at 1 for ".opened". For the limit, I call ListKeysEnd on Gap with 3, 2 and 0 and expect 3, 1 and 0. The step from 3 to 2 pins down that the limit is exclusive, because index 2 is present but must not count when the limit is 2.

The remaining situations already have tests whose setup I can use, so I prefer to place the checks there instead of building the same files again. The test that is cut short by an exception writes count as 3 and entry 0 as "void", then throws. Just before the throw, ReadListCount should give 3 and ListKeysEnd with limit 3 should give 2. This shows that the list functions see pending writes, and it confirms that the object really is in a half-written state when the exception comes.

The other two places are the path in a missing directory and the directory standing in the file's place. Both already expect ReadString to return "dflt", so there is no section A to read from, and both list functions should give 0. The comment beside the failed read mentions only ReadString, so it has to mention lists as well. The calls only read, so they leave nothing pending, and the later expectations about storing and raising in those tests are unaffected.

@@ -175,6 +175,41 @@
     // Count is an ordinary key; nothing ties it to the FileN keys, which is why File5 beyond it
     // was readable above.
     EXPECT_EQ(ini.ReadInteger("Files", "Count", 0), 2);
+}
+
+// A list is a "count" key plus one key per entry, named by the entry's index and a suffix. A count
+// the section has room for stands even when keys below it are missing; one far beyond the section's
+// bytes gives way to the last key present. ListKeysEnd goes by the keys alone, whatever the count.
+TEST_F(IniFileTest, ReadsListCounts)
+{
+    WriteRaw(Path("a.ini"), "[Gap]\r\ncount=4\r\n0=first entry\r\n2=third entry\r\n"
+                              "[Suffix]\r\ncount=2\r\n0=first entry\r\n0.opened=1\r\n"
+                              "1=second entry\r\n"
+                              "[Huge]\r\ncount=2000000000\r\n0=first entry\r\n1=second entry\r\n"
+                              "[NoCount]\r\n0=first entry\r\n"
+                              "[Bad]\r\ncount=abc\r\n0=first entry\r\n"
+                              "[Negative]\r\ncount=-1\r\n0=first entry\r\n");
+    const TIniFile ini(Path("a.ini"));
+
+    const struct {
+        const char* section;
+        const char* suffix;
+        int count;
+        int keysEnd;  // with a limit of 10, above every index in the file
+    } cases[] = {
+        {"Gap", "", 4, 3},     {"Suffix", "", 2, 2}, {"Suffix", ".opened", 2, 1},
+        {"Huge", "", 2, 2},    {"Huge", ".opened", 0, 0},
+        {"NoCount", "", 0, 1}, {"Bad", "", 0, 1},    {"Negative", "", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("["s + c.section + "] " + c.suffix);
+        EXPECT_EQ(ini.ReadListCount(c.section, c.suffix), c.count);
+        EXPECT_EQ(ini.ListKeysEnd(c.section, c.suffix, 10), c.keysEnd);
+    }
+    // The limit is exclusive: index 2 is present but does not lie below 2.
+    EXPECT_EQ(ini.ListKeysEnd("Gap", "", 3), 3);
+    EXPECT_EQ(ini.ListKeysEnd("Gap", "", 2), 1);
+    EXPECT_EQ(ini.ListKeysEnd("Gap", "", 0), 0);
 }
 
 // Values longer than 2047 bytes are cut to 2047, but never between a lead and a trail byte.
@@ -452,6 +487,8 @@
         const TIniFile ini(path);
         EXPECT_EQ(ini.ReadString("A", "x", "dflt"), "dflt");
         EXPECT_FALSE(ini.SectionExists("A"));
+        EXPECT_EQ(ini.ReadListCount("A", ""), 0);
+        EXPECT_EQ(ini.ListKeysEnd("A", "", 10), 0);
     }
 
     // The raise comes from the object's release at the end of the lambda, after the ReadString
@@ -487,7 +524,9 @@
 
     const auto writeAndRelease = [&] {
         TIniFile ini(Path("a.ini"));
-        // The failed read gives ReadString its default, as a missing file would.
+        // The failed read gives empty lists and ReadString its default, as a missing file would.
+        EXPECT_EQ(ini.ReadListCount("A", ""), 0);
+        EXPECT_EQ(ini.ListKeysEnd("A", "", 10), 0);
         EXPECT_EQ(ini.ReadString("A", "x", "dflt"), "dflt");
         ini.WriteString("A", "x", "1");
         try {
@@ -529,6 +568,9 @@
         TIniFile ini(Path("list.ini"));
         ini.WriteInteger(".cpp", "count", 3);
         ini.WriteString(".cpp", "0", "void");
+        // The pending state at the cut: a count of three, but keys for two entries.
+        EXPECT_EQ(ini.ReadListCount(".cpp", ""), 3);
+        EXPECT_EQ(ini.ListKeysEnd(".cpp", "", 3), 2);
         throw std::runtime_error("cut short");
     } catch (const std::runtime_error&) {
     }
